When a new telegram goes out, writeTelegram drops only the input that has already arrived. If an earlier reply is still coming in at that moment, because it was late, too long, or given up before its CR LF, the rest of it arrives after the new request and can be mistaken for the answer.

Hold the telegram back until the rest of such a reply has passed and the line has gone quiet briefly. The wait must be bounded, must end on a stop, and must not slow down sends where no earlier reply is involved.

writeTelegram already guards against old input. It asks clearCommError for the queue counts, and when cbInQue is not zero it reports the stale bytes and purges the receive side. That deals with everything that has arrived by then, but says nothing about bytes that the station is still sending. The telegram goes out straight after the purge, so the tail of the old reply and the new request cross on the line.

The tail is not harmless. The comment on the body of readTelegramSince says that a further STX is not kept, so a reply can carry more than one STX. If such a byte is in the tail, the next read can probably start there and treat the remainder, up to its CR LF, as a reply. The block check would most likely reject it, but that costs a failed exchange, and the real answer is then still to come.

Take a late reply with 40 bytes left to come, of which 12 are queued when the next telegram is due. Today cbInQue is 12, those 12 bytes are purged and the request is written at once, while the other 28 arrive behind it. With the change, the 12 are purged in the same way, the 28 are read and dropped as they come in, and the request is written after 100 ms without a byte. The trace gets one extra line giving the count of 28.

The queue count alone is not a sufficient trigger. When a reply is too long for the buffer, the receive side is purged on the spot, so a retry right after it may see cbInQue as 0 although the station is still in the middle of the same reply. The same can happen when the time limit of the body runs out between two bytes. I therefore need to remember that a reply has begun and has not ended, as well as looking at the queue.

I do that with one flag per channel, replyUnfinished, indexed by channelNo modulo HYDRIX_CHANNELS. It is set when the STX has been read and cleared once the body loop has ended with a whole reply. Every way of leaving the body early then leaves it set, with no need to mark the too-long, time-out and stop exits separately. writeTelegram takes the flag with exchange(false), and does so before testing the queue count, so that a nonzero count cannot leave an old flag behind to delay a later telegram. In the second example, with the flag set and cbInQue at 0, today's code writes immediately, while the new code first waits for 100 ms of silence.

The loop I need already exists in settleLine: it reads single bytes, restarts its quiet period at each one, and stops at kSettleMaxMs or when exchangeAbandoned says so. I would rather give that loop the quiet time as a parameter and a return value than write a second one. It becomes dropInput, and settleLine keeps its 300 ms, its 2000 ms limit and its message by calling it. Repeating purgeComm until the count stays at 0 would be the alternative, but it needs the same timing logic around it and offers no byte count for the trace.

The quiet time before a send can be shorter than the 300 ms of settleLine. There, the station may pause before it starts a second answer; here, I only have to outlast the gaps inside one reply that is already running. At 1200 baud a byte takes roughly 8 ms, so 100 ms leaves ample room for slow lines and for adapters that deliver bytes in bursts. The figure is a judgement, and it is a named constant so that it is easy to change.

The cost is limited to the cases that need it. If nothing is queued and the previous reply was whole, or never started, neither condition holds and the telegram goes out as before. Otherwise the send is delayed by at least about 100 ms, and by about two seconds if the station never stops talking, after which the telegram is sent anyway. On a stop the loop ends at its next check and the write goes ahead, as it does now. The wake-up and alarm code also call writeTelegram, and it still has to be checked that a wait of up to two seconds suits their own timing.

The comment in the too-long branch needs correcting too. It claims to drop what is left of the reply on the line, while the purge reaches only what has already come. The new wording says so and points to writeTelegram for the remainder.

A test should let a station send part of a reply, wait for the read to fail, then send the rest with an STX in it while writeTelegram runs, and check that the request appears only after the last of those bytes and that the next read returns the real answer. A second test should cover an overlong reply that continues after the read has given up. A third should confirm that a send after a whole reply with an empty queue has no added wait, and a fourth that a station which never falls silent delays the telegram by about two seconds and no more.

@@ -65,13 +65,20 @@
 constexpr uint32_t kSettleQuietMs = 300;
 constexpr uint32_t kSettleMaxMs = 2000;
 
+// Per channel: a reply has begun (its STX was read) and its CR LF has not been read.
+std::atomic<bool> replyUnfinished[HYDRIX_CHANNELS];
+// How long the line must stay quiet before a telegram goes out behind an earlier reply
+// that may still be coming in: longer than the gaps between the bytes of one reply.
+constexpr uint32_t kTailQuietMs = 100;
+
 // Reads and drops what the station still sends, until the line has been quiet for
-// kSettleQuietMs. rxBuf (the answer just read) is left as it is.
-void settleLine(TelegramChannel *ch) {
+// `quietMs`; ends early after kSettleMaxMs, on a failed read and when the exchange is
+// abandoned. Returns the number of bytes dropped. rxBuf is left as it is.
+int dropInput(TelegramChannel *ch, uint32_t quietMs) {
     const uint32_t start = plat::getTickCount();
     uint32_t lastByte = start;
     int dropped = 0;
-    while (timeExpired(lastByte) < kSettleQuietMs && timeExpired(start) < kSettleMaxMs && !exchangeAbandoned(ch)) {
+    while (timeExpired(lastByte) < quietMs && timeExpired(start) < kSettleMaxMs && !exchangeAbandoned(ch)) {
         if (!inputWaiting(ch->commHandle, kInputSliceMs)) continue;
         uint8_t byte = 0;
         uint32_t group = 0, code = 0;
@@ -79,6 +86,20 @@
         lastByte = plat::getTickCount();
         ++dropped;
     }
+    return dropped;
+}
+
+// Before a telegram goes out: lets the rest of an earlier reply pass and drops it.
+void awaitQuietLine(TelegramChannel *ch) {
+    const int dropped = dropInput(ch, kTailQuietMs);
+    if (dropped > 0)
+        textOutputParm("[C:%d] writeTelegram(): %d more bytes of an earlier reply dropped", ch->channelNo, dropped);
+}
+
+// After an answer that may have been a late one: drops the second answer that the
+// station then sends. rxBuf keeps the answer just read.
+void settleLine(TelegramChannel *ch) {
+    const int dropped = dropInput(ch, kSettleQuietMs);
     if (dropped > 0)
         textOutputParm("[C:%d] receiveReply(): %d bytes of an answer to an earlier try dropped", ch->channelNo,
                        dropped);
@@ -130,6 +151,11 @@
         textOutputParm("[C:%d] writeTelegram(): %d stale bytes dropped", ch->channelNo, static_cast<int>(stat.cbInQue));
         plat::purgeComm(ch->commHandle, plat::COMM_PURGE_RXABORT | plat::COMM_PURGE_RXCLEAR);
     }
+    // That reply may still be coming in, and so may one that was given up before its end,
+    // even when nothing waits at this moment. The telegram is held back until the line is
+    // quiet (kSettleMaxMs at most), so that the rest does not arrive behind it.
+    const bool unfinished = replyUnfinished[ch->channelNo % HYDRIX_CHANNELS].exchange(false);
+    if (stat.cbInQue != 0 || unfinished) awaitQuietLine(ch);
     const int32_t len = ch->txLen < 0 ? 0 : (ch->txLen > TG_BUF_SIZE ? TG_BUF_SIZE : ch->txLen);
     const int32_t ok = writeComm(ch->commHandle, &ch->overlapped, 0, ch->txBuf, static_cast<uint32_t>(len),
                                  &ch->pendErrGroup, &ch->pendErrCode);
@@ -169,12 +195,16 @@
     }
 
     // The body, with time limit of its own from the STX on. A further STX is not kept.
+    // Until the CR LF is read the reply counts as unfinished, however the loop is left.
+    std::atomic<bool> &unfinished = replyUnfinished[ch->channelNo % HYDRIX_CHANNELS];
+    unfinished.store(true);
     ch->rxLen = 1;
     start = plat::getTickCount();
     for (;;) {
         if (ch->rxLen >= kMaxReply) {
-            // Longer than the buffer can hold: give up on it and drop what is left of it
-            // on the line, so that it cannot pass for the next reply.
+            // Longer than the buffer can hold: give up on it and drop what has come of it,
+            // so that it cannot pass for the next reply. What is still to come is dropped
+            // by writeTelegram, before the next telegram goes out.
             textOutputParm("[C:%d] readTelegram(): Reply too long (%d)", ch->channelNo, ch->rxLen);
             plat::purgeComm(ch->commHandle, plat::COMM_PURGE_RXABORT | plat::COMM_PURGE_RXCLEAR);
             ch->pendErrCode = ERR_TIMEOUT;
@@ -203,6 +233,8 @@
             return 0;
         }
     }
+
+    unfinished.store(false);
 
     if (debugDumps()) {
         char dump[kRecvDumpSize];
